The tests' `InterfRig` builds a single `TInterf`, although the receipt word exists so that several operator blocks can report into it, each with its own `SelfBit`. We need coverage for two blocks wired to one receipt word and one interlock. An entry on one must not show on the other, their bits must accumulate, and a cleared word must stay clear until the next entry.

`InterfRig` creates one block in `SetUp`, gives it `SelfBit` 4, wires reference 2 to the lock bit and reference 1 to the first integer of the analogue bank, and keeps it in `b`. `Write` always goes to `b`. A test on this rig therefore has only one real block setting bits in `Receipt()`. The header says that `TInterf` ORs `SelfBit` into a word that another block reads and clears, and a per-block identification bit is only useful when several blocks share that word. The rig does not set up that arrangement.

I want the second block to be wired exactly like the first, so that any difference in the outcome comes from the blocks and not from the setup. I therefore move the creation and wiring out of `SetUp` into a fixture helper that takes the name and the receipt bit. `SetUp` calls it with "Btn" and 4 and still registers the "Edited" channel itself. Writing to a chosen block becomes a small static helper, and `Write` forwards to it for `b`, so existing calls keep their meaning. Repeating the wiring inside the new test would also work, but the two copies could drift apart. Presetting a foreign bit by hand would be shorter, but it would not show whether an entry on one block leaks into the other.

With bits 4 and 2, the sequence has distinct expected values. The first scan after `Start` is tick 1 and clears the locks. An entry on `b` shows in its `Edited` at tick 2, and after tick 3 the word holds 4, while the other block's `Edited` has never become 1. An entry on the other block shows at tick 4, and the word then holds 6. A block that assigned its bit instead of ORing it would leave 2 there. With the present rig, an entry on `b` into an empty word gives 4 in both cases, so that mistake would not stand out.

Clearing matters as well. The test writes 0 to the word, as its owner would, and scans twice more. The word must stay 0, because both events are already over. A further entry on the other block then shows at tick 8 and must leave exactly 2, which proves that the block can report again and that the old bit 4 does not come back.

I read the receipt only after two scans per entry, when the event has been shown and has gone. I do not pin whether the bit appears in the very scan that shows `Edited`, since that is a separate question. The recorder answers -1 for a value that never occurred, so it also catches a stray event lasting one scan, which a look at `Edited` after the second scan would miss. The block's own code needs no change.

@@ -18,13 +18,19 @@
 class InterfRig : public ::testing::Test {
 protected:
   void SetUp() override {
-    b = h.Add<TInterf>(kInterfSub, "Btn", kolt::catOperatorUi);
-    b->SelfBit = 4;
-    h.Wire(b, 2, TBankFB::Bool(kLock));
-    h.WireAnalog(b, 1, TAnalogBankFB::Int(1));
+    b = AddButton("Btn", 4);
     h.rec.WatchField("Edited", b, 2);
   }
-  void Write(int32_t c) { b->SetFieldValue(1, &c); }
+  // A block under the common interlock that reports into the common receipt word.
+  TInterf* AddButton(const char* name, int32_t selfBit) {
+    auto* fb = h.Add<TInterf>(kInterfSub, name, kolt::catOperatorUi);
+    fb->SelfBit = selfBit;
+    h.Wire(fb, 2, TBankFB::Bool(kLock));
+    h.WireAnalog(fb, 1, TAnalogBankFB::Int(1));
+    return fb;
+  }
+  static void WriteTo(TInterf* fb, int32_t c) { fb->SetFieldValue(1, &c); }
+  void Write(int32_t c) { WriteTo(b, c); }
   int32_t& Receipt() { return h.analog->Ints[0]; }
 
   SwitchScope sw{2};
@@ -48,6 +54,30 @@
   Write(2);  // an even value is no event
   h.Scan();
   EXPECT_EQ(b->Edited, 0);
+}
+
+TEST_F(InterfRig, BlocksSharingAReceiptWordSetOnlyTheirOwnBits) {
+  TInterf* other = AddButton("Btn2", 2);
+  h.rec.WatchField("OtherEdited", other, 2);
+  h.Start();
+  h.Scan();  // the first scan clears both locks
+  Write(1);
+  h.Scan(2);  // the event is shown and gone again
+  EXPECT_EQ(h.rec.When("Edited", 1), 2);
+  EXPECT_EQ(h.rec.When("OtherEdited", 1), -1);
+  EXPECT_EQ(Receipt(), 4);
+  WriteTo(other, 1);
+  h.Scan(2);
+  EXPECT_EQ(h.rec.When("OtherEdited", 1), 4);
+  EXPECT_EQ(h.rec.When("Edited", 1, 2), -1);
+  EXPECT_EQ(Receipt(), 4 | 2);
+  Receipt() = 0;  // the owner of the receipt clears it
+  h.Scan(2);
+  EXPECT_EQ(Receipt(), 0);
+  WriteTo(other, 1);
+  h.Scan(2);
+  EXPECT_EQ(h.rec.When("OtherEdited", 1, 2), 8);
+  EXPECT_EQ(Receipt(), 2);
 }
 
 TEST_F(InterfRig, TheInterlockHidesEntries) {
